The floor button's effect test covers a press and a release that the button accepts, but not one that it refuses. A button refuses a second press while it is held, and it refuses a release while it waits for feedback. Please cover both cases: the pointers should keep pulsing through the refusal, because they show the player that the button is still down.

The button test presses once, checks that the pointers have left their resting place, and then releases and expects the pulsers to be inactive. Both calls change the button's state, so the pulse is checked only across real transitions. ButtonController::Interact is documented to do more than that: while pressed it refuses another press, and while it also waits for feedback it refuses a release and remembers it. If the pulsers followed the requested value instead of the button's state, a refused release would stop the pointers on a button that is still down, and the button test as it stands would still pass.

The refused press fits into the existing test, between the check that the pointers move and the release. The button is already held there, and the release that follows then also shows that the refusal did not disturb the normal way out. The refused release gets a test of its own, because it needs WaitForFeedback, which would change the meaning of the plain press and release. One pointer is enough for it, so it uses the shared kButtonChildren list and puts a single TransformPulser on "Fundo/Indicador".

To create the waiting state I call SetIsWaiting(true) once the press has taken effect, instead of building a receiver and counting its completions. Counting completions is about command delivery, whereas this file is about effects. Setting the flag by hand also avoids any assumption about how a button without targets treats WaitForFeedback. I leave out the path where the last completion carries out the remembered release. The test clears the flag and asks for the release again, and this proves that the pulser can still stop and is not simply stuck on.

For a held button, Interact(engine::Value(true)) should return false, and IsActive should still be true after kQuickFrames + 2 frames, which is 8 frames. Today the button test goes straight from the movement check to the release, so it never makes this call. For a waiting button, Interact(engine::Value(false)) should also return false, with IsActive still true 8 frames later. After SetIsWaiting(false), the same request should leave IsActive false after another 8 frames.

The wait after each refusal matters, because the button flips 0.1 s after a request. A check made right after the call would pass even if the release had been wrongly accepted. I assert the return value as well as the pulse, so that a failure shows whether the button accepted the request or the effect went wrong on its own. That Interact reports a refusal as false is my reading of its bool result and its comment, and it is probably the convention for the other switches too. No production code has to change.

@@ -52,9 +52,39 @@
   Frames(10);
   EXPECT_NE(pulsers[0]->transform().localPosition(), rest) << "the pointers move while pressed";
 
+  // A held button refuses a second press; the refusal must not touch the pulse.
+  EXPECT_FALSE(s.Interact(engine::Value(true)));
+  Frames(kQuickFrames + 2);
+  for (auto* p : pulsers) EXPECT_TRUE(p->IsActive) << "a refused press leaves the pointers pulsing";
+
   s.Interact(engine::Value(false));
   Frames(kQuickFrames + 2);
   for (auto* p : pulsers) EXPECT_FALSE(p->IsActive);
+}
+
+TEST_F(SwitchEffectsTest, AButtonsPointerKeepsPulsingWhileItWaitsForFeedback) {
+  auto& s = MakeSwitch<ButtonController>("Button", kButtonChildren);
+  s.WaitForFeedback = true;
+  auto& pulser = s.transform().Find("Fundo/Indicador")->gameObject().AddComponent<TransformPulser>();
+  pulser.PulsePosition = {0, 10, 0};
+  pulser.PositionSpeed = {0, 1, 0};
+  Frames(1);
+  EXPECT_FALSE(pulser.IsActive);
+
+  s.Interact(engine::Value(true));
+  Frames(kQuickFrames + 2);
+  ASSERT_TRUE(pulser.IsActive);
+  // The button has no target that could answer, so the wait is set and ended by hand.
+  s.SetIsWaiting(true);
+
+  EXPECT_FALSE(s.Interact(engine::Value(false)));
+  Frames(kQuickFrames + 2);
+  EXPECT_TRUE(pulser.IsActive) << "a refused release leaves the button down and its pointer pulsing";
+
+  s.SetIsWaiting(false);
+  s.Interact(engine::Value(false));
+  Frames(kQuickFrames + 2);
+  EXPECT_FALSE(pulser.IsActive);
 }
 
 TEST_F(SwitchEffectsTest, APressureSwitchsLightsPulseAndItsLampFlashesWhileHeld) {
